When a blit check fails, the message shows only the resulting and expected bytes. The reader has to work out by hand which bit is wrong and whether it lies inside the run, and the source bytes and original destination are missing. For the random comparison, the small runs, the inverted copy, the double exclusive or and the rectangle check with whole-byte offsets, a failure should name the first wrong bit, relate it to the run and show the buffers in binary. The exclusive or check should also verify the bytes after its first call, so a failure points at the right call.

The checks in question compare bytes, while `bitBlt` is defined over bits. The random comparison asserts that two `Bytes` vectors are equal, and the small runs compare `d` with `c.expected`. The inverted copy, the exclusive or and the whole-byte offset check compare one array element at a time. All of these detect a wrong result, but a failure leaves the reader with byte values to convert into bit positions by hand.

What is missing matters most in the random comparison. Its assertion receives only the bytes after the call and the expected bytes. It prints neither `src` nor the original contents of `dst`, although the expected value of a bit depends on one bit from each. The surrounding trace probably gives the code, offsets and length, but without the two input buffers nobody can check a wrong bit against the raster operation without running the test again in a debugger.

The useful facts about a failure are the position of the first wrong bit, whether the run covers it, and which input bits met there. The second fact separates two kinds of defect. A wrong bit inside the run suggests the combination or the source alignment, while a wrong bit outside it suggests the masking at the edges. I want the message to state this directly, followed by the source, the destination before the call, the expected bytes and the actual bytes.

I put this into one function, `blitGave`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream extra text after each existing comparison, but then every check would need its own search for the first differing bit. A bare boolean would lose the message altogether. An `AssertionResult` carries its own text, and that text is built only on a mismatch, which matters because the random comparison runs for many combinations.

The function reuses `bitAt`, so the reported positions follow the same numbering as the model: bit 0 is the top bit of byte 0. A small companion, `bitsOf`, writes each byte with `std::bitset<8>`, whose `to_string` puts the most significant bit first. The text therefore reads left to right in that numbering, with a space between bytes, and the labels are padded so that the four buffers line up. This needs the `<bitset>` and `<string>` headers.

Take a one-byte destination of 0x00, a run of two bits from offset 3 and an expected result of 0x18. If the routine produced 0x08, the present comparison would report the values 8 and 24. The new message says that bit 3 is 0 instead of 1, at position 0 of the run, and gives the two input bits. In the rectangle check, the four bits belong at offset 12 and the expected bytes are 0x00 and 0x0F. If they landed in the first byte instead, the message would say that bit 4 is 1 instead of 0, outside the run of 4 bits from offset 12.

The exclusive or check has a further weakness. It calls `bitBlt` twice and looks only at the end, so a failure cannot say which call went wrong. Worse, a routine that did nothing for `ROP_XOR` would leave 0x12, 0x34 and 0x56 in place and pass. I therefore check the bytes between the calls as well. Source bits 1 to 15 of 0x0F, 0xA5 moved to bits 3 to 17 form the mask 0x03, 0xE9, 0x40, so the first call must leave 0x11, 0xDD and 0x16.

With that check in place, a routine that did nothing would fail after the first call. The message would say that bit 6 is 1 instead of 0, at position 3 of the run, where a source bit of 1 met a destination bit of 1. The second check still requires the original three bytes. It names 0x11, 0xDD and 0x16 as its starting bytes, so if the first check has already failed, that line shows the intended starting point and the first failure is the one to read.

A few edge cases shape the function. The search for the first differing bit has no bound of its own. It is safe because unequal buffers of the same size must differ somewhere, so the comment states the equal-size requirement, and all the calls meet it. The source bit is read only when the position lies inside the run, since outside it the index could leave `src`. For a run of zero bits, every position counts as outside, so the message stays sensible there too.

No check becomes weaker. The whole-buffer comparison in the random test stays whole, and it remains an `ASSERT`, so the first mismatch still stops the test instead of flooding the output. The element-by-element expectations become comparisons of the complete arrays with the same values. Because the function describes a single run, it fits a rectangle check only when there is one row, as in the whole-byte offset case.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace grx {
@@ -50,6 +52,39 @@
     return p;
 }
 
+// The bytes in binary, top bit first, so the text reads in the order the bits are numbered.
+std::string bitsOf(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) text += ' ' + std::bitset<8>(b).to_string();
+    return text;
+}
+
+// Compares a destination after a blit with the expected bytes. A failure names the first wrong
+// bit, counted from the start of the buffer, and says which source and destination bits met there
+// or that the run does not cover it. actual, expected and before must have the same size.
+::testing::AssertionResult blitGave(const Bytes& actual, const Bytes& expected,
+                                    const Bytes& before, int dOff, const Bytes& src, int sOff,
+                                    int n) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int bit = 0;
+    while (bitAt(actual.data(), bit) == bitAt(expected.data(), bit)) ++bit;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "bit " << bit << " is " << bitAt(actual.data(), bit) << " instead of "
+            << bitAt(expected.data(), bit);
+    const int i = bit - dOff;
+    if (i >= 0 && i < n) {
+        failure << ", at position " << i << " of the run, where a source bit of "
+                << bitAt(src.data(), sOff + i) << " met a destination bit of "
+                << bitAt(before.data(), bit);
+    } else {
+        failure << ", outside the run of " << n << " bits from offset " << dOff;
+    }
+    failure << "\n  source:  " << bitsOf(src) << "\n  before:  " << bitsOf(before)
+            << "\n  expected:" << bitsOf(expected) << "\n  actual:  " << bitsOf(actual);
+    return failure;
+}
+
 TEST(BitBlt, AgreesWithTheBitByBitDefinitionForEveryCodeOffsetAndLength) {
     std::mt19937 random(1234);
     for (int code = 0; code < 16; ++code) {
@@ -72,7 +107,8 @@
                     auto s = exactBlock(src);
                     auto d = exactBlock(dst);
                     bitBlt(d.get(), dOff, s.get(), sOff, n, code);
-                    ASSERT_EQ(Bytes(d.get(), d.get() + dst.size()), expected);
+                    ASSERT_TRUE(blitGave(Bytes(d.get(), d.get() + dst.size()), expected, dst, dOff,
+                                         src, sOff, n));
                 }
             }
         }
@@ -96,7 +132,7 @@
         SCOPED_TRACE(c.name);
         std::uint8_t d = c.dst;
         bitBlt(&d, c.dOff, &c.src, c.sOff, c.n, c.code);
-        EXPECT_EQ(d, c.expected);
+        EXPECT_TRUE(blitGave({d}, {c.expected}, {c.dst}, c.dOff, {c.src}, c.sOff, c.n));
     }
 }
 
@@ -104,17 +140,19 @@
     const std::uint8_t src[2] = {0x0F, 0xA5};
     std::uint8_t d[2] = {0x12, 0x34};
     bitBlt(d, 0, src, 0, 16, ROP_INVERT_COPY);
-    EXPECT_EQ(d[0], 0xF0);
-    EXPECT_EQ(d[1], 0x5A);
+    EXPECT_TRUE(blitGave({d[0], d[1]}, {0xF0, 0x5A}, {0x12, 0x34}, 0, {src[0], src[1]}, 0, 16));
 
     std::uint8_t x[3] = {0x12, 0x34, 0x56};
     // Fifteen bits from offset 3 end at bit 17, so the run takes part of the first and last bytes
     // and must preserve their other bits.
     bitBlt(x, 3, src, 1, 15, ROP_XOR);
+    // Source bits 1 to 15 moved to bits 3 to 17 make the mask 0x03, 0xE9, 0x40. Checking between
+    // the calls tells which of them went wrong.
+    EXPECT_TRUE(blitGave({x[0], x[1], x[2]}, {0x11, 0xDD, 0x16}, {0x12, 0x34, 0x56}, 3,
+                         {src[0], src[1]}, 1, 15));
     bitBlt(x, 3, src, 1, 15, ROP_XOR);
-    EXPECT_EQ(x[0], 0x12);
-    EXPECT_EQ(x[1], 0x34);
-    EXPECT_EQ(x[2], 0x56);
+    EXPECT_TRUE(blitGave({x[0], x[1], x[2]}, {0x12, 0x34, 0x56}, {0x11, 0xDD, 0x16}, 3,
+                         {src[0], src[1]}, 1, 15));
 }
 
 TEST(BitBltRect, RowStepsAndDegenerateCalls) {
@@ -144,8 +182,8 @@
     // Bit 12 is bit 4 of byte 1 and bit 16 opens byte 2, so the high half of 0xF0 lands in the low
     // half of d[1].
     bitBltRect(d, 12, 0, src, 16, 0, 4, 1, ROP_COPY);
-    EXPECT_EQ(d[0], 0x00);
-    EXPECT_EQ(d[1], 0x0F);
+    EXPECT_TRUE(blitGave({d[0], d[1]}, {0x00, 0x0F}, {0x00, 0x00}, 12, {src[0], src[1], src[2]},
+                         16, 4));
 }
 
 TEST(RasterOp, AppliesBitwiseToWholeValues) {
